When a writer fails while finishing an export, the temporary file is removed while the writer still exists and may still have that file open. The writer should be gone before the file is removed, so that a failed export leaves nothing behind in the folder.

The guard in ExportTable is declared after the HiddenTarget so that a failed writer lets go of the temporary file before the target removes it. That holds while rows are written, because armed is still true and the guard calls abandon(). It does not hold for finish(), because armed is set to false just before that call. If finish() throws, the guard does nothing, the target's destructor removes the temporary file, and the writer is destroyed only afterwards, since it is declared first. A writer that fails while closing probably still holds its handle at that moment. On a platform such as Windows, which normally refuses to delete an open file, the temporary file can stay behind. A library that closes late could also leave a companion file after the target has cleaned up.

Keeping the guard armed during finish() would restore the order, but it would call abandon() on a writer that is already closing, which the existing comment rules out. Declaring the writer after the target does not fit either, because check() has to refuse a job before the target is created. So I let the guard refer to the unique_ptr itself: it calls abandon() only when armed, and then resets the pointer in either case. The writer's destructor already runs on this path today, so only its moment changes. The pointer must still be declared before the guard, but for a different reason, so that comment needs new wording.

Take an export to "/d/a.xlsx" whose finish() throws. At present the order is target cleanup, then writer destruction; with the change it is writer destruction, then target cleanup, still without abandon(). If writeRow() throws on row 2 instead, abandon() runs first in both versions, but now the writer is also destroyed before the target. On success, commit() has already returned when the guard resets the pointer, so the rename is unaffected.

A test should pin down that the folder is empty after a failure in finish(). ExportTable makes its own writer, so provoking that failure probably needs a full disk or a similar condition. The order itself can be checked with a small writer that records its calls, if the tests gain a way to supply one. I still have to check that each writer's destructor releases whatever a failed finish() leaves open.

@@ -103,8 +103,8 @@
                          const RowSource &rows, const ProgressCallback &progress)
 {
     try {
-        // Declared first and so destroyed last: the guard below keeps a bare pointer to the writer
-        // and may still call it while the stack unwinds.
+        // Declared before the guard below, which refers to this pointer and resets it while the
+        // stack unwinds.
         std::unique_ptr<TableWriter> writer;
         CheckFields(fields);
         writer = MakeWriter(format);
@@ -117,17 +117,19 @@
             throw ExportFailure{target.errorText(), target.errorNumber()};
 
         // Declared after the target, so that a failed writer lets go of the
-        // temporary file before the target removes it.
-        struct AbandonOnFailure
+        // temporary file before the target removes it. Destroying the writer
+        // here covers a failed finish() too, where abandon() is not called.
+        struct ReleaseWriter
         {
-            TableWriter *writer;
+            std::unique_ptr<TableWriter> &writer;
             bool armed = true;
-            ~AbandonOnFailure()
+            ~ReleaseWriter()
             {
                 if (armed)
                     writer->abandon();
+                writer.reset();
             }
-        } guard{writer.get()};
+        } guard{writer};
         writer->open(target.tempPath(), TableNameFor(path), fields);
 
         // One buffer serves all rows. Each slot is assigned again before writeRow sees it, so no
@@ -161,8 +163,9 @@
                 progress(i + 1, rows.rowCount);
         }
         // Disarmed first, so that a throw from finish() does not make the guard call abandon() on
-        // a writer that is already closing. finish() has to precede commit(), since closing still
-        // writes data: libxlsxwriter puts the workbook together only then.
+        // a writer that is already closing; the guard then only destroys it. finish() has to
+        // precede commit(), since closing still writes data: libxlsxwriter puts the workbook
+        // together only then.
         guard.armed = false;
         writer->finish();
         if (!target.commit())
